The stop tests leave gaps. For a stop requested before the first item, no check shows that no document was created, because the document count covers only the fixture's own recorder. The stop inside the contact folder is never checked as reported to the user. Both should be pinned down, so that a regression in either stop cannot pass unnoticed.

DocumentsCreated() takes no argument and counts the "CreateDocument" calls in the fixture's own notes member. That suits a test with one run, but AStopInAContactFolderAndAStopBeforeTheFirstItem builds a second ConversionRun whose WriterContext holds otherNotes. The helper cannot look at that recorder, so the second run is checked only through its summary and its message. Calling the helper there as it stands would be misleading: it would still return the 6 documents of the first run, whatever the second run did.

The gap matters because the summary and the recorder say different things. Suppose a regression starts one item before it notices the early stop, creates its document and then leaves the item out of the account. The summary still gives converted() as 0, the message still says 0 items, and the present checks pass. Counting in otherNotes gives 1 where 0 is expected, so the test fails as it should. The first half has a similar hole: converted() and the document count are both 6, but nothing confirms that the run regards itself as stopped. A run that ended after 6 items and announced an ordinary success would pass.

I want the helper to take the recorder as a parameter and to become static, since it then needs nothing from the fixture. An overload without a parameter would save touching the existing calls, but it would keep the easy mistake of counting in the wrong recorder. A second counting lambda inside the test would duplicate the prefix match. The calls that expect 3 and 6 therefore name notes explicitly and count exactly what they count now.

For the contact folder stop, I check stoppedByUser(), that there is a single message, and that its text contains "6 items converted before it stopped.". I search for that part instead of comparing the whole text, as the early stop's check already does, so the headline wording stays out of this test. The message count is an ASSERT_EQ because the next line reads messages[0]. These expectations describe how a stopped run already behaves, so the conversion code itself should need no change.

@@ -59,11 +59,13 @@
         state.SelectedFolders = {"F1#Inbox", "F3#Journal", "F2#Contacts", ""};
     }
 
-    long DocumentsCreated() const
+    // Counts in the recorder it is given: a test that starts a second run gives that run a recorder
+    // of its own.
+    static long DocumentsCreated(const testing::RecordingNotes& log)
     {
         // A rfind starting at position 0 can only match at the front, so this counts the recorded
         // calls that begin with "CreateDocument".
-        return static_cast<long>(std::count_if(notes.calls.begin(), notes.calls.end(), [](const std::string& call) {
+        return static_cast<long>(std::count_if(log.calls.begin(), log.calls.end(), [](const std::string& call) {
             return call.rfind("CreateDocument", 0) == 0;
         }));
     }
@@ -88,7 +90,7 @@
     EXPECT_EQ(run.Summary().converted(), 3);
     // Documents created equals items converted, so the stop is checked before an item starts and
     // never cuts one short.
-    EXPECT_EQ(DocumentsCreated(), 3) << "no item after the one at hand was started";
+    EXPECT_EQ(DocumentsCreated(notes), 3) << "no item after the one at hand was started";
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].first,
               "The conversion was stopped by the user.\r\n/notes/mail.nsf\r\n3 items converted before it stopped.");
@@ -107,7 +109,11 @@
     view.stopAfterItems = 6;
     run.CmdConversion_Click();
     EXPECT_EQ(run.Summary().converted(), 6);
-    EXPECT_EQ(DocumentsCreated(), 6);
+    EXPECT_EQ(DocumentsCreated(notes), 6);
+    // The counts alone would also fit a run that ended early without saying so.
+    EXPECT_TRUE(run.Summary().stoppedByUser());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].first.find("6 items converted before it stopped."), std::string::npos);
 
     testing::RecordingNotes otherNotes;
     StoppingView early;
@@ -121,6 +127,8 @@
     ConversionRun stopped(mailbox, WriterContext{state, otherNotes, early}, ConversionOptions{.stop = &early.stop});
     stopped.CmdConversion_Click();
     EXPECT_EQ(stopped.Summary().converted(), 0);
+    // The summary would not show a document that was begun and then dropped; the recorder does.
+    EXPECT_EQ(DocumentsCreated(otherNotes), 0) << "not even the first item was started";
     EXPECT_TRUE(stopped.Summary().stoppedByUser());
     ASSERT_EQ(early.messages.size(), 1u);
     EXPECT_NE(early.messages[0].first.find("0 items converted before it stopped."), std::string::npos);
